Reading an archive over HTTP from several threads is slower than it needs to be. While one thread waits for the server, every other read on the same source waits too, even when the bytes it wants are already in memory from the last read-ahead. A slow or stalled server therefore holds up reads that need nothing from it. Reads that the bytes in memory fully cover should complete while a request is running. Requests should still go out one at a time on the single connection, and results and errors should stay as they are.

The `read` method of `HttpSource` takes `mutex_` right after its bounds check and keeps it until it returns. Under that one lock it looks into the window, may run a whole HTTP exchange through `fetch`, and may replace the window. The comment on the member says so itself: it is held for the whole call, so that the window, the fetch and the answer checks never run on two threads at once. That is safe, but it ties a memory copy to the duration of somebody else's network request.

Two different things are being protected. The connection, `client_`, can carry one request at a time, and that turn can last as long as the server takes. The window is a byte vector with a start offset, and looking into it takes a copy at most. The cause of the problem is that the short job queues behind the long one, so I want to separate these two concerns and leave everything else alone.

This matters because `ByteSource` promises that `read` is safe to call from several threads, and the purpose of a read-ahead is that neighbouring small reads cost nothing once the window is there. Today that benefit disappears whenever another thread has a request running.

Take a file of 10000 bytes, a `read_ahead_` of 256, and a window that starts at 0 and holds 1000 bytes. Thread A reads 3000 bytes at 5000, which is a miss and at least as large as `read_ahead_`, so it goes to the server directly. Thread B then asks for 50 bytes at 100. Under the present lines B stops at the `lock_guard` until A's request ends, although all 50 bytes are in memory. Under the new lines B looks into the window first, gets `min(50, 900)`, which is 50 bytes, and returns while A is still waiting.

Simply moving the existing lock below the window lookup would be wrong. Another thread can replace `window_` and `window_start_` in the middle of the copy, which would be a data race and could hand out bytes from the wrong offset. The window needs protection of its own, and its offset and bytes have to change together.

So I put the start offset and the bytes into one small struct, `Window`, and hold it through a `std::shared_ptr<const Window>`. A window is never modified once it is published; a new read-ahead builds a new one. A reader takes a share of the current window under a short lock, `window_mutex_`, and copies from it after that lock is released. If the window is replaced meanwhile, the reader's share keeps the old bytes alive until its copy is done.

I considered a `std::shared_mutex` around the existing two members. It would also work, but a thread replacing the window would then have to wait for all running copies, and the lock would be held for the length of each copy. With the shared pointer the lock covers only a pointer copy or a swap. An atomic shared pointer would avoid even that, but not every standard library is likely to offer it, and the gain over such a short lock would be negligible.

I also considered giving each thread its own connection, so that misses could run in parallel. That is a larger decision: it changes how many connections a server sees, and it would let two threads fetch the same window twice. The member comment states one request at a time on the one connection as a deliberate rule, and I keep it. The old mutex becomes `request_mutex_`, and its only job is to hand out turns on `client_`.

After waiting for its turn, a thread has to look into the window again. Suppose the window covers 0 to 999, A reads 40 bytes at 2000 and B reads 40 bytes at 2100. A fetches 256 bytes from 2000. B finds nothing at first and waits, and its second look finds 2100 at position 100 of the new window, with 156 bytes from there on, so its 40 bytes are served without another request. The present code gives the same result because B looks only once it holds the lock. Without the second look, the split would cost an extra request in exactly the case the read-ahead is meant for.

The two looks can add up. If B reads 40 bytes at 990, the first look serves 10 bytes, and the second starts at 1000 and asks only for the remaining 30. If the window has been replaced by one that covers 2000 to 2255, the second look adds nothing and the request starts at 1000. Today B would see only the newer window and its request would start at 990. The caller receives the same bytes in both cases, and this difference can arise only when threads compete. With a single thread the second look meets the same window and finds nothing more, so the requests are the same as today.

Mixing bytes from two windows in one result is sound only if both come from the same version of the file. The length, the ETag and the validator are set by the first answer before the source is handed out, and they are not replaced afterwards, so leaving them outside both locks is fine. Later answers are probably checked against them inside `fetch`, which still runs under `request_mutex_`, so that comparison is as strict as before.

Failure handling keeps its order. The new window is filled privately, and if `fetch` fails, `read` returns the error without touching the published one, so other readers carry on with the old window. On success the caller's bytes are copied from the new window before it is published. A zero-length read within the file is complete at the first look, since zero bytes served equals the size asked, and it no longer waits either. There is no risk of deadlock: `window_mutex_` is taken while `request_mutex_` is held, but never the other way round, and it is released before any copy or request begins.

The `open` method goes through the same type. It sizes a fresh window for the head request, cuts it to what arrived and publishes it. Until then the member holds an empty window instead of a null pointer, so `current_window` always returns something that can be asked, and an empty window simply serves nothing. When a window is replaced, I swap it with the function's parameter so that the old bytes are freed after the lock is released. The comments on the mutex and at the top of the file describe one lock for both jobs, so they have to change as well.

A test should use a server that holds back its answer to one range until it is told to go on. While a thread waits on that range, a read inside the head must return its correct bytes, and only then is the server released and the first thread's bytes checked. A second test should let two threads read neighbouring small ranges outside the window and count one request for both. The existing single-threaded cases should pass unchanged, since they see the same requests and the same errors.

@@ -6,7 +6,8 @@
  * straight into the caller's buffer when large, or else as a new read-ahead window. accept_answer
  * checks every answer for no compression, status 206, a Content-Range matching the range asked,
  * and the length and ETag seen at opening. One mutex keeps requests on the shared kept-alive
- * client, and changes to the window, one at a time.
+ * client one at a time. A second one, held only to take or replace the window, lets reads that the
+ * window covers finish while a request is running.
  */
 #include "velmora/dat/archive/http_source.hpp"
 
@@ -134,6 +135,23 @@
   }
 }
 
+// A run of the file's bytes and the offset where it starts. A window is never modified once it is
+// published to the readers: a new read-ahead builds a new one.
+struct Window {
+  std::uint64_t start = 0;
+  Bytes bytes;
+
+  // Copies the bytes from `offset` that this window holds to the front of `out`; returns how many.
+  std::size_t copy_from(std::uint64_t offset, std::span<std::uint8_t> out) const {
+    // A window that does not hold `offset` serves nothing.
+    if (offset < start || offset - start >= bytes.size()) return 0;
+    const std::size_t at = static_cast<std::size_t>(offset - start);
+    const std::size_t n = std::min(out.size(), bytes.size() - at);
+    std::memcpy(out.data(), bytes.data() + at, n);
+    return n;
+  }
+};
+
 class HttpSource final : public ByteSource {
  public:
   HttpSource(Url url, const HttpSourceOptions& options)
@@ -152,10 +170,12 @@
   DatResult<void> open() {
     // Sized for a full head request, then cut to what arrived, which is less when the file is
     // shorter.
-    window_.resize(kHeadBytes);
-    const auto got = fetch(0, kHeadBytes, window_.data(), true);
+    auto head = std::make_shared<Window>();
+    head->bytes.resize(kHeadBytes);
+    const auto got = fetch(0, kHeadBytes, head->bytes.data(), true);
     if (!got) return tl::unexpected(got.error());
-    window_.resize(*got);
+    head->bytes.resize(*got);
+    replace_window(std::move(head));
     return {};
   }
 
@@ -166,8 +186,13 @@
     // Reads beyond the known size fail before any lock or request. Checking offset against size_
     // first keeps size_ - offset from wrapping.
     if (offset > size_ || out.size() > size_ - offset) return tl::unexpected(DatError::Io{IoError::unexpected_eof()});
-    std::lock_guard lock(mutex_);
-    const std::size_t served = copy_from_window(offset, out);
+    // What the window holds is copied without waiting for a request that another thread is running.
+    std::size_t served = current_window()->copy_from(offset, out);
+    if (served == out.size()) return {};
+    std::lock_guard lock(request_mutex_);
+    // The thread that had the connection before may have read ahead over the missing bytes, so the
+    // window is asked again before a request is spent on them.
+    served += current_window()->copy_from(offset + served, out.subspan(served));
     if (served == out.size()) return {};
     const std::uint64_t at = offset + served;
     const std::span<std::uint8_t> rest = out.subspan(served);
@@ -177,23 +202,28 @@
     // Otherwise read_ahead_ bytes from `at` are fetched, clipped at the end of the file. Example:
     // size 1000, at 900, read_ahead 256 gives a window of 100. The window is replaced only after
     // the fetch succeeds, and the remainder fits because the size check came first.
-    Bytes window(static_cast<std::size_t>(std::min(read_ahead_, size_ - at)));
-    if (auto got = fetch(at, window.size(), window.data(), false); !got) return tl::unexpected(got.error());
-    window_ = std::move(window);
-    window_start_ = at;
-    copy_from_window(at, rest);
+    auto next = std::make_shared<Window>();
+    next->start = at;
+    next->bytes.resize(static_cast<std::size_t>(std::min(read_ahead_, size_ - at)));
+    if (auto got = fetch(at, next->bytes.size(), next->bytes.data(), false); !got) return tl::unexpected(got.error());
+    next->copy_from(at, rest);
+    replace_window(std::move(next));
     return {};
   }
 
  private:
-  // The bytes from `offset` that the last window holds, copied to the front of `out`.
-  std::size_t copy_from_window(std::uint64_t offset, std::span<std::uint8_t> out) const {
-    // A window that does not hold `offset` serves nothing.
-    if (offset < window_start_ || offset - window_start_ >= window_.size()) return 0;
-    const std::size_t at = static_cast<std::size_t>(offset - window_start_);
-    const std::size_t n = std::min(out.size(), window_.size() - at);
-    std::memcpy(out.data(), window_.data() + at, n);
-    return n;
+  // The window as it is now. The share returned keeps its bytes alive while they are copied, even
+  // when another thread replaces the window meanwhile.
+  std::shared_ptr<const Window> current_window() const {
+    std::lock_guard lock(window_mutex_);
+    return window_;
+  }
+
+  // Publishes `next` as the window. The swap leaves the old window in the parameter, so its bytes
+  // are freed after the lock is released.
+  void replace_window(std::shared_ptr<const Window> next) const {
+    std::lock_guard lock(window_mutex_);
+    window_.swap(next);
   }
 
   // One request for `length` bytes from `first` into `out`; returns how many came, which is
@@ -327,17 +357,19 @@
   }
 
   Url url_;
-  // Held by read for its whole call, so the window, the fetch and the answer checks never run on
-  // two threads at once.
-  mutable std::mutex mutex_;  // one request at a time on the one connection, and the window
+  // Held by read from its first miss in the window until it returns, so the fetch and the answer
+  // checks never run on two threads at once.
+  mutable std::mutex request_mutex_;  // one request at a time on the one connection
   mutable httplib::Client client_;
   std::uint64_t read_ahead_;
   // Set by the first answer, before the source is handed out.
   mutable std::uint64_t size_ = 0;
   mutable std::string etag_, validator_;
-  // The bytes of the last read-ahead (at first, the file's head) and where they start.
-  mutable Bytes window_;
-  mutable std::uint64_t window_start_ = 0;
+  // Guards the pointer window_ alone, never a copy or a request. It may be taken while
+  // request_mutex_ is held, not the other way round.
+  mutable std::mutex window_mutex_;
+  // The last read-ahead (at first, the file's head). Empty until open succeeds, never null.
+  mutable std::shared_ptr<const Window> window_ = std::make_shared<Window>();
 };
 
 }  // namespace
